The two progress bar tests describe the same kind of case in two separate local types, and each spells out its own failure text. The painting test also repeats the bar width of 100 in its setup, its size check and its boundary condition, and two of its checks do not say which case failed. Please remove this duplication so that both tests describe and report a case in the same way, and the painted width is stated with the case it belongs to. Every existing case and check must stay. Only the wording of the painting test's failures may change.

Both tests in this file do the same thing at heart: they take a position and a maximum, and they expect a number of filled pixels. Yet each test declares its own local tCase. The first one holds position, maximum, width and filled. The second holds position, maximum and filled, and leaves the width out. A reader who moves from one table to the other has to notice that the third number means width in the first and filled in the second.

The missing width is the cause of most of the awkwardness in the painting test. Because the case does not carry it, the value 100 stands in bar.resize(100, 6), in the ASSERT_EQ on image.width() and in the condition that guards the white check. These three must agree, and nothing ties them together. If somebody changed only the resize call to 200, the assertion on the image width would stop the test, and the remaining places would have to be found by hand.

The failure texts are duplicated too, and they are uneven. The arithmetic test writes the position, the maximum and the width in words. The painting test writes position and maximum with a slash, once for the red check and once for the white check. Its checks on bar.position() and on the image width add no text at all. That matters because the table has two rows with position kMax64 and two with position -1, so a failing position check does not tell me which of the two rows it came from.

I want one case type at namespace level with the four fields of the first test, so the arithmetic table keeps its rows exactly as they are. The painting table gains the width as its third number. I considered a named constant for the painted width instead. It would remove the repeated literal, but it would leave two case types with different meanings for the third field, so it solves only half of the problem. Repeating 100 in ten rows is a small price, since each row then reads as a full statement.

For the messages, a stream operator on the case type is the natural fit, because googletest streams any value that has one. The arithmetic test can then stream the case itself, and its text stays word for word what it is now. The operator needs the ostream header, which I include directly. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest, and it cannot clash with anything in another file.

In the painting test I prefer a SCOPED_TRACE at the top of the loop body to streaming the case after each check. One trace covers the position check, the width assertion and both colour checks, so none of them can be left without a description. The visible effect is limited to failures: the slash form disappears, and the trace names the case in the same words as the arithmetic test. With a passing run nothing differs.

The colour checks also share the expression that reads a pixel on row 3 and wraps it in a QColor. I move this into a small helper that takes the image and a column, and reads the row at half the image height. The widget is 6 pixels high, and the assertion on the image width already ensures that the grabbed image is not scaled, so half the height is row 3 as before. The helper then explains the row by itself, and the comment at the checks only has to mention the two columns. The local copy of c.filled has no purpose, so the checks can use the field directly.

Since each case now states its width, the loop has to apply it, otherwise the number in the table would be decoration. So the resize moves into the loop, ahead of SetMaximum and SetPosition. All painting rows keep the width 100, so from the second row on the call asks for the size the widget already has. The order of maximum before position is untouched, and the comment about reusing one widget remains correct.

Take the row with position 30 and maximum 100. Today it expects 30 filled columns, and the test reads column 29 as red and column 30 as white, both on row 3. Afterwards the row is 30, 100, 100, 30, and the same two pixels are read with the same expected colours. If the white check failed, today's text would be 30/100, while the trace would say 30 of 100 on 100 pixels. For the row with kMax64 of 100, filled is 100, which equals the width, so the white check is skipped under both forms and only column 99 is read.

What has to be pinned down is that no coverage gets lost on the way. The painting table must still hold its ten pairs in the same order with the same expected fills, including the three rows without a positive maximum and the row at kMax64 / 2 + 1 that fills 50 columns. The guards on the colour checks must stay, because an empty bar has no last filled column and a full bar has no open one. The production code needs no change, since the tests call the same functions with the same values.

@@ -11,21 +11,34 @@
 #include <QImage>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace paravis {
 namespace {
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// `position` of `maximum` fills `filled` pixels of a bar that is `width` pixels wide.
+struct tFillCase {
+  int64_t position, maximum;
+  int width, filled;
+};
+
+// Describes the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const tFillCase& c) {
+  return out << c.position << " of " << c.maximum << " on " << c.width << " pixels";
+}
+
+// The colour of one column, read in the middle of the image's height.
+QColor MiddleColour(const QImage& image, int column) {
+  return QColor(image.pixel(column, image.height() / 2));
+}
+
 TEST(ProgressKELM, FilledWidthIsExactAcrossTheWholeRange) {
-  struct tCase {
-    int64_t position, maximum;
-    int width, filled;
-  };
   // Example for the last two kMax64 rows: kMax64 is one more than a multiple of 3. So 3 x (kMax64
   // / 3) is kMax64 - 1, just below the maximum, and floors to 0. One more position makes the
   // product kMax64 + 2, which gives 1.
-  const tCase cases[] = {
+  const tFillCase cases[] = {
       {0, 100, 200, 0},
       {50, 100, 200, 100},
       {100, 100, 200, 200},
@@ -46,42 +59,45 @@
       {50, 100, 0, 0},
       {50, 100, -5, 0},
   };
-  for (const tCase& c : cases)
-    EXPECT_EQ(ProgressFilledWidth(c.position, c.maximum, c.width), c.filled)
-        << c.position << " of " << c.maximum << " on " << c.width << " pixels";
+  for (const tFillCase& c : cases)
+    EXPECT_EQ(ProgressFilledWidth(c.position, c.maximum, c.width), c.filled) << c;
 }
 
 TEST(ProgressKELM, PaintsTheProportionInItsTwoColours) {
   tProgressKELM bar;
-  bar.resize(100, 6);
   bar.SetColors(Qt::red, Qt::white);
-  struct tCase {
-    int64_t position, maximum;
-    int filled;
-  };
   // kMax64 / 2 + 1 is exactly 2^62, and 2^62 x 100 / (2^63 - 1) is just above 50, so 50 columns
   // fill.
-  const tCase cases[] = {{0, 100, 0},   {-1, 100, 0},   {kMax64, kMax64, 100},        {kMax64, 100, 100},
-                         {30, 100, 30}, {1, kMax64, 0}, {kMax64 / 2 + 1, kMax64, 50}, {7, -1, 0},
-                         {0, 0, 0},     {-1, -1, 0}};
+  const tFillCase cases[] = {
+      {0, 100, 100, 0},
+      {-1, 100, 100, 0},
+      {kMax64, kMax64, 100, 100},
+      {kMax64, 100, 100, 100},
+      {30, 100, 100, 30},
+      {1, kMax64, 100, 0},
+      {kMax64 / 2 + 1, kMax64, 100, 50},
+      {7, -1, 100, 0},
+      {0, 0, 100, 0},
+      {-1, -1, 100, 0},
+  };
   // One widget is reused for every case. The maximum is set before the position, so each new
   // position is measured against the new maximum.
-  for (const tCase& c : cases) {
+  for (const tFillCase& c : cases) {
+    SCOPED_TRACE(c);
+    bar.resize(c.width, 6);
     bar.SetMaximum(c.maximum);
     bar.SetPosition(c.position);
     EXPECT_EQ(bar.position(), c.position);  // kept as given, clamped only in painting
     // grab() renders the widget whether or not a repaint was requested, so skipped repaints do not
     // hide a wrong fill.
     const QImage image = bar.grab().toImage();
-    ASSERT_EQ(image.width(), 100);
-    const int filled = c.filled;
-    // Checks the last filled column and the first open column, on row 3 in the middle of the
-    // 6-pixel height.
-    if (filled > 0) {
-      EXPECT_EQ(QColor(image.pixel(filled - 1, 3)), QColor(Qt::red)) << c.position << "/" << c.maximum;
+    ASSERT_EQ(image.width(), c.width);
+    // Checks the last filled column and the first open column.
+    if (c.filled > 0) {
+      EXPECT_EQ(MiddleColour(image, c.filled - 1), QColor(Qt::red));
     }
-    if (filled < 100) {
-      EXPECT_EQ(QColor(image.pixel(filled, 3)), QColor(Qt::white)) << c.position << "/" << c.maximum;
+    if (c.filled < c.width) {
+      EXPECT_EQ(MiddleColour(image, c.filled), QColor(Qt::white));
     }
   }
 }
